setSelStart and setSelLength in RichTextBox mishandle some values. A position or length that ends between the two UTF-16 units of a surrogate pair is taken as it stands, so the caret can stand inside a character, or half of one can be selected, and replacing that half leaves broken text. A very large length overflows when the caret is not at the start, instead of selecting the rest of the text. The caret should go before such a character, and a selection should cover it whole. A very large length should select to the end. Other values should behave as today.

Both setters already fit their argument to the text, but only by range. setSelStart clamps pos between 0 and characterCount() - 1, and setSelLength clamps start + chars between start and that same end. Two kinds of input get past this: a position that is in range but lies inside a character, and a length so large that the sum fails before std::clamp sees it.

The first kind comes from how the document counts. QTextDocument positions are UTF-16 units, so a character outside the Basic Multilingual Plane, such as an emoji or a rare Han character, takes two positions. The position between its high and low surrogate passes the range check, and QTextCursor::setPosition accepts it. Text inserted there would separate the halves, and replacing a selection that ends there would leave a lone surrogate behind.

Take the text "a😀b", which holds four units: the letter a, the two surrogates and the letter b. Today setSelStart(2) puts the caret at 2, between the surrogates. With the caret at 1, setSelLength(1) selects 1..2, which is only the high surrogate. After the change setSelStart(2) gives 1, and setSelLength(1) from 1 selects 1..3, so selLength() reads 2 and the character is whole.

The second kind is plain int arithmetic. With "abc" and the caret at 2, a caller who passes 2147483647 to mean "the rest" makes start + chars exceed the int range, which is undefined behaviour in C++. If the sum wraps to a negative number, the clamp turns it into start and the selection is empty, the opposite of what was asked. From position 0 the same length works, so the fault depends on where the caret stands. I clamp chars to between 0 and the distance from start to the end before adding. Here that distance is 1, so the selection is 2..3, and no sum can overflow. Widening to a 64-bit type would also work, but clamping the length first needs no conversion and states the rule directly.

The two ends need different rounding. A caret inside a pair goes back to the position before the character. A selection's end goes forward past the character, because rounding it back would turn setSelLength(1) in front of an emoji into an empty selection, and a caller who asks for one character should get one. Going forward cannot leave the text: the low surrogate at that position is itself a character of the text, so the position after it is at most the last valid one.

setSelLength also has to treat its start this way. It reads selStart(), and although setSelStart will no longer leave the caret inside a pair, code that works on the editor's cursor directly still could. If I kept such a start, a length of 0 would have its end rounded forward and would select half a character. Fitting the start first means that a zero or negative length still gives an empty selection, now at a proper boundary.

I considered asking the block's QTextLayout for valid cursor positions. That would also keep the caret from standing between a letter and its combining mark, but it would change results for text where each position is a complete code point, and it ties a simple position check to layout. Surrogate pairs are the case where the text itself becomes malformed, so I limit the change to them. A lone surrogate that is already in the text is not a pair, and positions beside it are left alone.

The check should stay cheap, since this box is meant to remain quick with thousands of characters. characterAt looks at one position at a time, so testing a boundary reads at most two characters and never copies the text. I put the arithmetic into small file-local functions beside the class, which keeps the class declaration as it is and lets both setters share the same rule.

Callers can notice a few differences. selStart() may read one less than the position they set, and selLength() may read more than the length they asked for, in both cases only around a surrogate pair. Text without such pairs keeps its results for lengths whose sum fits in an int: on "first\nsecond\nthird", position 9 stays 9, a length of 4 stays 4, and position 500 still goes to the end. The comment at the top of the file should mention the pairs, because it describes how caret and selection count.

Tests should pin down the emoji example in both setters, including a length that already covers the pair exactly and a length of 0. They should also check the largest int as a length from a caret that is not at 0, a negative length, and a position past the end of a text that finishes with a pair, which must stay after that pair. A case with the editor's cursor placed inside a pair by hand would cover the fitted start in setSelLength.

@@ -1,7 +1,9 @@
 /*
  * Wraps a QPlainTextEdit as a Control and converts between the document's line-feed text and the
  * CR LF text callers read and write. Caret and selection come straight from the editor's
- * QTextCursor, so they count one character per line break. The document's change signal raises
+ * QTextCursor, so they count one character per line break and two for a character stored as a
+ * surrogate pair. Positions that callers set are fitted to the text, so that none falls outside
+ * it or between the halves of such a pair. The document's change signal raises
  * Change, and the cursor and selection signals raise SelChange. While pasting is blocked,
  * isPasteKey, blocksMouse and eventFilter refuse paste keys, the middle button, drops and the
  * context menu's paste entry. Committed input-method text is routed through
@@ -24,6 +26,34 @@
 #include "platform/ui/textentry.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The position after the last character; the document's closing paragraph mark is not text.
+int endPosition(const QTextDocument& d) { return d.characterCount() - 1; }
+
+// Whether `pos` lies between the two halves of a surrogate pair, that is, inside one character.
+// A lone surrogate is not a pair, so the positions beside it are ordinary ones.
+bool insidePair(const QTextDocument& d, int pos) {
+  return pos > 0 && d.characterAt(pos - 1).isHighSurrogate() && d.characterAt(pos).isLowSurrogate();
+}
+
+// The place for a caret asked for at `pos`: within the text, and before a character that `pos`
+// would split.
+int caretPosition(const QTextDocument& d, int pos) {
+  const int p = std::clamp(pos, 0, endPosition(d));
+  return insidePair(d, p) ? p - 1 : p;
+}
+
+// The end of a selection of `chars` characters from `start`, a place caretPosition gave. A
+// character that the end would split is selected whole.
+int selectionEndFrom(const QTextDocument& d, int start, int chars) {
+  // The length is limited before it is added, so even the largest int cannot overflow the sum.
+  const int end = start + std::clamp(chars, 0, endPosition(d) - start);
+  return insidePair(d, end) ? end + 1 : end;
+}
+
+}  // namespace
 
 RichTextBox::RichTextBox(Container parent, const char* name) : Control(parent, name) {
   edit_ = new QPlainTextEdit;
@@ -78,9 +108,9 @@
 
 void RichTextBox::setSelStart(int pos) {
   QTextCursor c = edit_->textCursor();
-  // characterCount() - 1 is the position after the last character. For "abc" a position of 10
-  // becomes 3, and a negative position becomes 0.
-  c.setPosition(std::clamp(pos, 0, edit_->document()->characterCount() - 1));
+  // For "abc" a position of 10 becomes 3, and a negative position becomes 0. A position inside a
+  // surrogate pair becomes the one before the pair.
+  c.setPosition(caretPosition(*edit_->document(), pos));
   edit_->setTextCursor(c);
 }
 
@@ -90,14 +120,18 @@
 }
 
 void RichTextBox::setSelLength(int chars) {
-  const int start = selStart();
+  const QTextDocument& d = *edit_->document();
+  // Code using the editor's own cursor may have left it inside a pair; the selection then starts
+  // before that character.
+  const int start = caretPosition(d, selStart());
   QTextCursor c = edit_->textCursor();
   // Placing the cursor at start first collapses any old selection, so the new one is anchored at
   // start.
   c.setPosition(start);
   // The end cannot fall before start or past the text's end. With start 2, chars 10 and "abc", the
-  // selection covers 2..3; a negative chars gives an empty selection.
-  c.setPosition(std::clamp(start + chars, start, edit_->document()->characterCount() - 1), QTextCursor::KeepAnchor);
+  // selection covers 2..3; a negative chars gives an empty selection. With chars 1 in front of a
+  // surrogate pair, both halves are selected and selLength() reads 2.
+  c.setPosition(selectionEndFrom(d, start, chars), QTextCursor::KeepAnchor);
   edit_->setTextCursor(c);
 }
 
